A conditions section keeps its formula under the key Formula, and its variables are keys of that same section. A formula that uses the word Formula as a variable, in any letter case, therefore gets its own text read as a condition. The section's result then depends on whatever that text happens to mean, and with "!" in front the mistake can count as true. Such a formula should be refused: one FIXAR-ERROR line naming the section and the word, no condition looked up, and the section false. Formulas that do not use that word must give the results they give today.

The formula and the conditions share one namespace. evaluate_conditions reads the key "Formula" of the section with read_profile_value, and variable_value later reads each variable with the same call, the same file and the same section, passing the variable's name as the key. Nothing between the two reads keeps them apart. If the formula contains the word Formula as a variable, the second read returns the formula itself, and that text goes on to be treated as a condition.

A condition text starts with a kind letter: E, F, K, P or V, with case ignored. Any other first letter makes the condition false. So the truth of a variable called Formula depends on the first character of the formula. Formula=NT | Formula starts with N, which is no kind, so the variable is false. A formula that starts with F or P is probably taken as a file search or a history question about the rest of its own text. Neither outcome is something the author of the file can have meant.

The harmful case is the negated one. Take Formula=NT & !Formula, where the condition of NT is true. Today the syntax check has no reason to object, because Formula is an ordinary run of letters. The lookup of Formula returns "NT & !Formula", N is no kind, and the value is false. After substitution the formula reads "1  & !0", followed by blanks, and the section is true. A mistake in the file has become a permission for the patch.

With the check in place, the same input passes the syntax check and then stops. An error line says that the formula of that section uses its own key Formula as a variable. result keeps its initial false, and neither NT nor Formula is looked up. A formula such as NT & !DONE contains no such name, so it goes through the same substitution and evaluation as before and still becomes "1  & !0   " when NT is true and DONE is false.

I could handle this inside variable_value by returning false for that name. That would be smaller, but it would not solve the problem: false under "!" is true, so NT & !Formula would still allow the patch. The fault lies in the formula, not in one condition, so the whole formula has to be refused. There is a precedent for this, since a variable name of more than 31 letters is already refused like a syntax error instead of being given a value.

The natural home for a rule about names might seem to be check_formula_syntax. However, that function receives only the formula text and knows neither the section nor the key the text came from. The name of the key is a matter for evaluate_conditions, which does the reading. I therefore put the rule next to it, as a second check that runs only when the first has passed. A formula with a syntax error keeps its present error line and does not get a second one.

The comparison has to ignore case. Private-profile calls find keys without regard to case on NT, so FORMULA and formula reach the same entry, and an exact comparison would let them through. The names consist only of the letters A to Z and a to z, so setting bit 0x20 on both characters is enough to fold them, and no locale is involved. The length is compared first, so Formulas and Form remain ordinary variable names.

The new check has to split the formula into names exactly as substitute_variables does; otherwise it could miss a name that is later looked up, or refuse one that is not. That function finds the end of a name with a small loop over is_condition_letter. I move the loop into a helper that both places use, and the substitution keeps its order and its behaviour. In the same way, the key becomes a constant that serves both the read and the comparison, so the two cannot drift apart.

The check returns at the first offending name, so Formula | FORMULA prints one error line, not two. The line gives the word as it is spelled in the file, which helps in finding it. The final verbose line still appears after the error and says FALSE, because it is printed on every path past the empty check. A missing or empty formula returns true before any of this, so it is unaffected.

The change can be noticed from outside. A section such as NT & !Formula that is true today becomes false, and patch_conditions_allow then refuses every patch that section matches. I accept that, because the present answer rests on a misreading. No valid use is lost: the key already holds the formula, so a variable of that name can never have a condition of its own.

Tests should pin down the negated case with a true NT, expecting false and the error line, and the same with FORMULA in capitals. A formula that starts with F or P and names Formula should also be false, whatever files or history exist. A variable called Formulas with a true condition should still give true, which guards the length comparison. Finally, a formula that has a syntax error and also names Formula should print only the syntax error.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a patch may run. patch_conditions_allow takes the sections whose name pattern
  * matches the patch, in list order, and evaluate_conditions handles each one: it reads the
- * section's Formula, checks its syntax, replaces each variable by the truth of its condition
- * through variable_value, and evaluates what remains. variable_value reads the condition text from
+ * section's Formula, checks its syntax and that no variable has the name Formula, replaces each
+ * variable by the truth of its condition through variable_value, and evaluates what remains.
+ * variable_value reads the condition text from
  * the same section, expands %NAME% references and passes the result to evaluate_condition. A text
  * that does not fit is refused with an error line and read as false.
  */
@@ -19,11 +20,34 @@
 
 namespace {
 
+// The key that holds the formula of a section. The conditions are keys of the same section, so
+// this name cannot be a variable as well.
+constexpr char FORMULA_KEY[] = "Formula";
+
+// The index just past the variable name that starts at `start`.
+size_t name_end(const std::string& formula, size_t start) {
+  size_t end = start;
+  while (end < formula.size() && is_condition_letter(formula[end])) ++end;
+  return end;
+}
+
+// True when `name` reads the formula's own key. Profile keys ignore case, so FORMULA does too.
+bool is_formula_key(const std::string& name) {
+  const std::string key = FORMULA_KEY;
+  if (name.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    // Both hold only the letters A to Z and a to z, where bit 0x20 is the case.
+    if ((name[i] | 0x20) != (key[i] | 0x20)) return false;
+  }
+  return true;
+}
+
 // The truth of variable `name` of `section`.
 bool variable_value(const std::string& name, const char* section, const char* conditions_file,
                     const char* history_file, bool verbose) {
   // Set by the read when the text does not fit; the expansion step reuses it.
   bool cut = false;
+  // `name` is not the formula's own key here: check_formula_names has refused such a formula.
   std::string text =
       read_profile_value(conditions_file, section, name.c_str(), "", PATCH_VALUE_MAX, &cut);
   char expanded[PATCH_VALUE_MAX + 1] = "";
@@ -41,6 +65,27 @@
   return evaluate_condition(name.c_str(), expanded, history_file, verbose);
 }
 
+// False, with an error line, when a variable of the checked `formula` has the name of the formula's
+// own key: its condition would be the text of the formula. Giving it the value false would not do,
+// since "!" would turn that into true.
+bool check_formula_names(const std::string& formula, const char* section) {
+  for (size_t i = 0; i < formula.size();) {
+    if (!is_condition_letter(formula[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = name_end(formula, i);
+    std::string name = formula.substr(i, end - i);
+    if (is_formula_key(name)) {
+      patch_error("FIXAR-ERROR, formula of '%s' uses its own key %s as a variable\n", section,
+                  name.c_str());
+      return false;
+    }
+    i = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 void substitute_variables(std::string& formula,
@@ -51,8 +96,7 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < formula.size() && is_condition_letter(formula[end])) ++end;
+    size_t end = name_end(formula, i);
     // Names are looked up left to right, once per occurrence, so a repeated name is looked up
     // again.
     bool value = value_of(formula.substr(i, end - i));
@@ -68,14 +112,14 @@
                          const char* history_file, bool verbose) {
   bool cut = false;
   std::string formula =
-      read_profile_value(conditions_file, section, "Formula", "", FORMULA_MAX, &cut);
+      read_profile_value(conditions_file, section, FORMULA_KEY, "", FORMULA_MAX, &cut);
   // The default is "", so a missing file, section or Formula key all end here, before any output.
   if (formula.empty()) return true;
   bool result = false;
-  // On a cut or a syntax error, result stays false and no variable is looked up.
+  // On a cut, a syntax error or a refused name, result stays false and no variable is looked up.
   if (cut) {
     patch_error("FIXAR-ERROR, formula of '%s' longer than 255 characters\n", section);
-  } else if (check_formula_syntax(formula.c_str())) {
+  } else if (check_formula_syntax(formula.c_str()) && check_formula_names(formula, section)) {
     substitute_variables(formula, [&](const std::string& name) {
       return variable_value(name, section, conditions_file, history_file, verbose);
     });
